The table that ties picture numbers to scenes is maintained by hand, and nothing checks it. If a picture is entered twice, say in the groups of two different scenes, it is freed even while one of its own scenes is current. A group with no scene or no picture, or a negative picture number, is accepted just as quietly. Such slips should stop the build with a message that says which rule was broken, so that they are caught before anyone plays. The current table must still build, and pictures must be kept and freed exactly as today.

The `kOwnership` table decides which location pictures are tied to scenes and which are common. Each row is an `Ownership` with a list of owners and a list of pictures, and both are plain numbers typed by hand. The table is declared `const`, and no check follows it before the namespace closes. Whatever is typed there is taken as correct, so a wrong number shows up only as odd cache behaviour.

The rule most easily broken is that a picture belongs to one group. `releaseForeignPictures` looks at each group separately: it compares the group's owners with `sceneId`, skips the group on a match, and otherwise calls `Release` for every picture in it. It never asks whether another group, whose owner is current, lists the same picture. A picture in two groups with different owners is therefore released whenever either group is foreign.

A realistic slip is typing 189 instead of 185 in the last row, so that the `kSceneLaptop` group reads 57, 58, 182, 183, 184, 189. Picture 189 is already the `kSceneAlbum` picture. With `releaseForeignPictures(kSceneAlbum)`, the present code skips the album group, reaches the laptop group, finds no match and calls `Release(189)`, so the album loses its own picture while it is the current scene. Picture 185, meanwhile, is no longer in that row, so `sceneOwnedPicture(185)` returns false and the preload treats it as common. The program still builds and probably looks right, because the cache loads a picture again on the next fetch. The cost is repeated loading and a picture kept for no reason.

The other slips are quieter still. A group with an empty owner list never matches any `sceneId`, so its pictures are freed for every scene. A group with no pictures has no effect at all. A negative picture number names no entry, since entries count from 0, and the picture that was really meant is then treated as common unless some other row lists it. All of these can be recognised from the table alone, without running the game.

That is why I want the compiler to do the checking. Every value in the table is a constant, so the table can become `constexpr` and a few `static_assert` lines after it can enforce the rules. A run-time check at start-up would also work, but it needs a place to report the error and someone to start the program, and it would ship with the game. A broken build reaches the person who typed the number straight away, with a message naming the rule.

I also consider making `releaseForeignPictures` tolerate a picture that stands in several groups, by searching all the other groups before each `Release`. The table already has a way to express sharing, though: a group may have several owners, and pictures 32, 33 and 54 use it to survive the move between hotel 1's reception and its room. A second way would turn a typing mistake such as the 189 above into valid data. Keeping one group per picture is simpler, and the message can point to the several-owners form.

For the checks I need a count of how often a number occurs across all groups, which `timesListed` provides, and three predicates on top of it and the table. `everyPictureListedOnce` requires the count to be exactly 1 for each listed picture, which also catches a number repeated inside one row. With the mistyped laptop row, `timesListed(189)` is 2 and the build stops. With the row as it stands, 189 is counted once and the predicate holds. The count rescans the table for each picture, which is negligible for a table this small.

Both run-time functions contain the same small search through a list of numbers, so I move it into a `constexpr` helper, `lists`, and use it in both. `sceneOwnedPicture(189)` still goes through the groups in order and returns true at the first match. `releaseForeignPictures(kSceneLaptop)` still skips the laptop group and still calls `Release(189)` for the album group. The owner search now stops at the first match instead of finishing the list, which cannot change the answer. The main loop passes `s.sceneId` to `releaseForeignPictures` and relies on the preload for common pictures, and neither needs any adjustment.

Two limits are worth keeping in mind. The size of the picture pool is known only once it has been opened, so a number that is too large cannot be judged while compiling, and I leave that to the cache, which returns null for an entry outside the pool. Loops in `constexpr` functions, and a constant `std::initializer_list` whose elements can be read there, need at least C++14. The project is probably built with that or later, but the compiler setting still has to be checked.

A run-time test should pin down that behaviour is unchanged: `sceneOwnedPicture` is true for 189 and 57, and after `releaseForeignPictures(kSceneLaptop)` a loaded 189 is gone while a loaded 57 remains. The assertions themselves run with every build of the real table. To see them fail, it is enough to try, one at a time and locally, a repeated number, a negative number, an empty owner list and an empty picture list, and to confirm that each gives the message meant for it.

@@ -2,7 +2,8 @@
  * Keeps a table of picture numbers tied to the scenes that use them and manages them in the
  * picture cache. releaseForeignPictures releases each group whose owners do not include the given
  * scene. preloadCommonPictures loads every entry listed in no group. releaseLargePictures releases
- * loaded pictures at least as large as the given size.
+ * loaded pictures at least as large as the given size. The table is checked while compiling: a
+ * picture listed twice, a negative picture number or a group with an empty list stops the build.
  */
 #include "game/ui/picture_ownership.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
+// Whether a list of scenes or pictures holds a number.
+constexpr bool lists(const std::initializer_list<int>& numbers, int number) {
+    for (int n : numbers) {
+        if (n == number) return true;
+    }
+    return false;
+}
+
 // Pictures freed while none of their owning scenes is current.
 struct Ownership {
     std::initializer_list<int> owners;
     std::initializer_list<int> pictures;
 };
 // A group with several owners stays loaded while any of them is the current scene. Pictures 32, 33
-// and 54 survive moving between hotel 1's reception and its room.
-const Ownership kOwnership[] = {
+// and 54 survive moving between hotel 1's reception and its room. A picture that several scenes
+// share goes into one group with all of them as owners, never into two groups: each group is
+// released on its own, without a look at the others.
+constexpr Ownership kOwnership[] = {
     {{kSceneMenu}, {1}},
     {{kSceneMap}, {2}},
     {{kSceneShop}, {66}},
@@ -49,23 +60,62 @@
     {{kSceneLaptop}, {57, 58, 182, 183, 184, 185}},
 };
 
+// How often the table lists a picture, over all groups.
+constexpr int timesListed(int picture) {
+    int times = 0;
+    for (const Ownership& o : kOwnership) {
+        for (int p : o.pictures) {
+            if (p == picture) ++times;
+        }
+    }
+    return times;
+}
+
+// A group without owners would be freed in every scene; one without pictures does nothing.
+constexpr bool everyGroupFilled() {
+    for (const Ownership& o : kOwnership) {
+        if (o.owners.size() == 0 || o.pictures.size() == 0) return false;
+    }
+    return true;
+}
+
+// The entries of the pool count from 0.
+constexpr bool noPictureNegative() {
+    for (const Ownership& o : kOwnership) {
+        for (int p : o.pictures) {
+            if (p < 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPictureListedOnce() {
+    for (const Ownership& o : kOwnership) {
+        for (int p : o.pictures) {
+            if (timesListed(p) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGroupFilled(), "kOwnership: a group has no owner or no picture");
+static_assert(noPictureNegative(), "kOwnership: a picture number is negative");
+static_assert(everyPictureListedOnce(),
+              "kOwnership: a picture is listed twice; use one group with several owners");
+
 }  // namespace
 
 bool sceneOwnedPicture(int picture) {
     // A linear search over every group, returning true on the first match.
     for (const Ownership& o : kOwnership) {
-        for (int p : o.pictures) {
-            if (p == picture) return true;
-        }
+        if (lists(o.pictures, picture)) return true;
     }
     return false;
 }
 
 void releaseForeignPictures(int sceneId) {
     for (const Ownership& o : kOwnership) {
-        bool current = false;
-        for (int owner : o.owners) current = current || owner == sceneId;
-        if (current) continue;
+        if (lists(o.owners, sceneId)) continue;
         // Release is called for every picture of the group, loaded or not.
         for (int picture : o.pictures) Pictures().Release(picture);
     }
